The set-up file tests mostly check what is written or moved. They say little about what must stay untouched, although that is what protects a user's saved settings. Please cover these cases:

- a write that fails
- a file of another version, when reader lists and later groups are present
- a file that ends before the last slot
- later groups written only while set
- typed text when two slots show the same thing
- blanks inside a file name
- remembered lists moved directly or by a file choice

The present checks must stay, and the program itself should not change.

The set-up file code makes two kinds of promise. One kind says what it produces: which bytes go into the file and which entry comes first in a list. The other kind says what it leaves alone: the old file when a write fails, slots whose lines are missing, and the list the user did not choose from. The second kind protects saved settings, and it is the thinner part of the tests, so I want to strengthen it without touching the program.

The clearest weakness is in the optional tail test. Its comment says that lines the file does not hold leave their slots as they were, but the loop below it compares `tail2[i]` only when `tail[i]` holds text. `map2[0]` is likewise compared only when `c.map[0]` is not empty. Take the case with an empty map and the tail {"X.NAM", ""}. The file ends after X.NAM, yet nothing looks at the second tail slot, so a reader that blanked it would still pass.

I can close that gap inside the existing loop. Counting back from the end of `c.tail` past empty strings gives the number of tail lines the file holds, and every later slot of `tail2` must still be "old". For {"X.NAM", ""} that number is 1, so `tail2[1]` is checked. For an empty map and an empty tail the number is 0, so both tail slots are checked, and `map2[0]` must be "old" as well.

I considered adding the expected read-back values to each row of the case table. That would also fix what an empty line does to a slot in the tail, which is a different question from what a missing line does. Deriving the count keeps the new checks on the rule the comment already states, and the existing comparisons stay as they are.

The same rule applies to groups after the reader pairs. The present check there reads a file with none of the later lines and expects {"kept", ""} to survive. A file with some of those lines is a separate situation, because reading has to stop in the middle of a group. Writing one later slot holding "3" and reading it into {"", "kept"} should give {"3", "kept"}: the first slot is filled and the second is left alone.

The `afterReadersWhenSet` option also needs a test of its own, with several slots and no tail. With every later slot empty, the file should be the version line and "A". Once the last of three slots holds "B", the two empty lines before it must be written too, so that "B" keeps its place. With the option switched off, three empty lines follow "A" even though nothing is set. I leave out a set slot followed by empty ones, because the case that matters most is a value that could slide forward.

A file of another version must change nothing. The present check of this uses one group and no reader lists. The new case writes a complete 6.00 file and reads it as 6.01 into a main group, reader lists and a later group that all hold different values. `Read` must return 0, "B" and "2" must remain, the chosen program must stay first, and the default report must still be Y.RPT. Starting from different values matters, because equal ones would hide a partial read.

A failed write has the most serious consequence, since it could cost the user the settings saved earlier. `Write` is documented to leave the old file as it was when the new one cannot be written. The scratch header already offers `DiskFullPast`, which makes any write beyond a given file size fail for the process. With a limit of 4 bytes even the version line "6.01" and its line ending do not fit, so the failure comes part of the way through, as it would on a full disk.

In that test I save "OLD", change the slot to "NEWER", and try to write under the limit. The file must then still hold "OLD", and a further write once the limit is gone must store "NEWER". I expect the failing call to return something other than 1 rather than exactly 0, because the documented result is only that 1 means written. The limit is confined to a small block, so reading the file back and the final write run under normal conditions.

The typed slot test checks the bytes but not the next run, which is why typed text is kept at all. Reading that file back should give "NOSUCH" and "OUT.TLC" in the main group and "kept" in the later one. There is also a subtle point: a `TypedSlot` identifies its slot by pointer, not by the text shown. If both main slots show "???" and only the second has typed text "OTHER", the file must contain "???" and then "OTHER". A lookup by text would replace the first slot as well.

For file slots, the table covers blanks at the ends and a slot of nothing but blanks, but no blank inside a name. The rule is that blanks around the name are dropped, so a folder or file name with a space in it must survive. The new row turns a tab, "my maps/a b.map" and a trailing space into "MY MAPS/A B.MAP". Code that removed every blank would satisfy the present rows and fail this one.

The reader list test shows that choosing a program leaves the files alone, but it never shows the reverse. After the present checks the files start with X.RPT, so choosing A.RPT, B.RPT and then X.RPT again should give X.RPT, B.RPT, A.RPT and an empty fourth entry. The programs must still begin with "new" and "p0". This also puts more file entries in place before `Clean` is called, so the check that all entries are empty afterwards proves a little more.

`MoveToFront` is declared on its own and takes a span, so it should work for a list that is not ten entries long. I test it on a list of three: empty text changes nothing, "d" pushes out "c", and "B" replaces "b" and moves to the top, giving {"B", "d", "a"}. A text of 70 characters must be stored as 64. I use upper-case names for the file choices in the reader list test, because upper-casing a chosen file is a separate matter that these checks should not decide.

Everything here relies on documented behaviour and on helpers the tests already include, so no new header is needed. The one case that depends on the environment is the file size limit, which is a standard process limit and is restored when its block ends. I have not run any of this; the failed write is the case I would watch first, because it exercises the error path in `Write`.

@@ -35,6 +35,19 @@
   ASSERT_EQ(file.Write(), 1);
   EXPECT_EQ(main[0], "???");
   EXPECT_EQ(dir.Read("Meroll.su6"), "6.02\r\nNOSUCH\r\nOUT.TLC\r\nkept\r\n");
+
+  // The next run starts from the typed texts.
+  std::vector<std::string> main2(2), after2(1);
+  SetupFile next{dir.Path("Meroll.su6"), "6.02", {&main2}, nullptr, {&after2}};
+  ASSERT_EQ(next.Read(), 1);
+  EXPECT_EQ(main2, (std::vector<std::string>{"NOSUCH", "OUT.TLC"}));
+  EXPECT_EQ(after2[0], "kept");
+
+  // Of two slots that show the same, only the one typed in is written otherwise.
+  main[1] = "???";
+  file.typed = {TypedSlot{&main[1], "OTHER"}};
+  ASSERT_EQ(file.Write(), 1);
+  EXPECT_EQ(dir.Read("Meroll.su6"), "6.02\r\n???\r\nOTHER\r\nx\r\n");
 }
 
 TEST(SetupFile, OtherVersionOrMissingKeepsTheDefaults) {
@@ -50,6 +63,43 @@
   EXPECT_EQ(group[0], "changed");
 }
 
+// A file of another version changes neither the reader lists nor the groups around them.
+TEST(SetupFile, OtherVersionKeepsReadersAndLaterGroups) {
+  ostest::Scratch dir;
+  std::vector<std::string> main = {"A"}, later = {"1"};
+  ReaderLists readers;
+  readers.SetDefaults("X.RPT");
+  SetupFile file{dir.Path("X.su6"), "6.00", {&main}, &readers, {&later}};
+  ASSERT_EQ(file.Write(), 1);
+
+  std::vector<std::string> main2 = {"B"}, later2 = {"2"};
+  ReaderLists readers2;
+  readers2.SetDefaults("Y.RPT");
+  readers2.Choose("viewer", "");
+  SetupFile newer{dir.Path("X.su6"), "6.01", {&main2}, &readers2, {&later2}};
+  EXPECT_EQ(newer.Read(), 0);
+  EXPECT_EQ(main2[0], "B");
+  EXPECT_EQ(later2[0], "2");
+  EXPECT_EQ(readers2.programs[0], "viewer");
+  EXPECT_EQ(readers2.files[0], "Y.RPT");
+}
+
+// A write that fails part of the way is reported, and the settings saved before are still there.
+TEST(SetupFile, AFailedWriteLeavesTheOldFile) {
+  ostest::Scratch dir;
+  std::vector<std::string> main = {"OLD"};
+  SetupFile file{dir.Path("X.su6"), "6.01", {&main}, nullptr};
+  ASSERT_EQ(file.Write(), 1);
+  main[0] = "NEWER";
+  {
+    ostest::DiskFullPast full(4);
+    EXPECT_NE(file.Write(), 1);
+  }
+  EXPECT_EQ(dir.Read("X.su6"), "6.01\r\nOLD\r\n");
+  ASSERT_EQ(file.Write(), 1);
+  EXPECT_EQ(dir.Read("X.su6"), "6.01\r\nNEWER\r\n");
+}
+
 // Groups after the reader pairs leave the file as older versions of a program read it, and a file
 // they wrote (without those lines) leaves the groups as they were.
 TEST(SetupFile, GroupsAfterTheReaderPairs) {
@@ -76,6 +126,31 @@
   back = {"kept", ""};
   ASSERT_EQ(again.Read(), 1);
   EXPECT_EQ(back, (std::vector<std::string>{"kept", ""}));
+
+  // A file that ends within a later group fills the slots it has lines for.
+  std::vector<std::string> first = {"3"};
+  SetupFile shorter{dir.Path("X.su6"), "6.01", {&oldMain}, &oldReaders, {&first}};
+  ASSERT_EQ(shorter.Write(), 1);
+  back = {"", "kept"};
+  ASSERT_EQ(again.Read(), 1);
+  EXPECT_EQ(back, (std::vector<std::string>{"3", "kept"}));
+}
+
+// Later groups written only while set are absent until one slot of any of them holds text; without
+// that option their empty slots are written too.
+TEST(SetupFile, LaterGroupsWrittenOnlyWhileSet) {
+  ostest::Scratch dir;
+  std::vector<std::string> main = {"A"}, first = {""}, second = {"", ""};
+  SetupFile file{dir.Path("W.su6"), "6.01", {&main}, nullptr, {&first, &second}, true};
+  ASSERT_EQ(file.Write(), 1);
+  EXPECT_EQ(dir.Read("W.su6"), "6.01\r\nA\r\n");
+  second[1] = "B";
+  ASSERT_EQ(file.Write(), 1);
+  EXPECT_EQ(dir.Read("W.su6"), "6.01\r\nA\r\n\r\n\r\nB\r\n");
+  second[1] = "";
+  file.afterReadersWhenSet = false;
+  ASSERT_EQ(file.Write(), 1);
+  EXPECT_EQ(dir.Read("W.su6"), "6.01\r\nA\r\n\r\n\r\n\r\n");
 }
 
 // An optional tail is written up to its last slot that holds text: a file whose tail is empty is
@@ -105,12 +180,17 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
       if (!tail[i].empty()) EXPECT_EQ(tail2[i], tail[i]) << c.written;
     if (!c.map[0].empty()) EXPECT_EQ(map2[0], c.map[0]);
+    std::size_t held = c.tail.size();  // the tail lines that are in the file
+    while (held > 0 && c.tail[held - 1].empty()) --held;
+    for (std::size_t i = held; i < tail2.size(); ++i) EXPECT_EQ(tail2[i], "old") << c.written;
+    if (held == 0 && c.map[0].empty()) EXPECT_EQ(map2[0], "old");
   }
 }
 
 TEST(SetupFile, FileSlotsLoseTheirBlanksAndTakeUpperCase) {
   for (const auto& [typed, kept] : std::vector<std::pair<std::string, std::string>>{
-           {"  gds/nand2.nam \t", "GDS/NAND2.NAM"}, {"", ""}, {" \t ", ""}, {"Sky130.Map", "SKY130.MAP"}}) {
+           {"  gds/nand2.nam \t", "GDS/NAND2.NAM"}, {"", ""}, {" \t ", ""}, {"Sky130.Map", "SKY130.MAP"},
+           {"\tmy maps/a b.map ", "MY MAPS/A B.MAP"}}) {
     std::string slot = typed;
     EXPECT_EQ(NormaliseFileSlot(slot), kept);
     EXPECT_EQ(slot, kept);
@@ -122,6 +202,19 @@
   EXPECT_EQ(FormatLength(-0.05, "um"), "-0.05um");
   EXPECT_EQ(FormatLength(100.0 / 3, "mil"), "33.3333mil");
   EXPECT_EQ(FormatLength(1234567, ""), "1.23457e+06");
+}
+
+// The list may be of another length than the reader lists; the text is cut to a slot.
+TEST(ReaderLists, MoveToFrontOfAShortList) {
+  std::vector<std::string> list = {"a", "b", "c"};
+  MoveToFront(list, "");
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+  MoveToFront(list, "d");
+  EXPECT_EQ(list, (std::vector<std::string>{"d", "a", "b"}));
+  MoveToFront(list, "B");
+  EXPECT_EQ(list, (std::vector<std::string>{"B", "d", "a"}));
+  MoveToFront(list, std::string(70, 'x'));
+  EXPECT_EQ(list, (std::vector<std::string>{std::string(64, 'x'), "B", "d"}));
 }
 
 TEST(ReaderLists, MostRecentFirst) {
@@ -148,6 +241,14 @@
   EXPECT_EQ(r.programs[9], "p8");
   EXPECT_EQ(r.files[0], "X.RPT");  // the file list is untouched by the program choice
 
+  for (const char* f : {"A.RPT", "B.RPT", "X.RPT"}) r.Choose("", f);
+  EXPECT_EQ(r.files[0], "X.RPT");
+  EXPECT_EQ(r.files[1], "B.RPT");
+  EXPECT_EQ(r.files[2], "A.RPT");
+  EXPECT_EQ(r.files[3], "");
+  EXPECT_EQ(r.programs[0], "new");  // and the program list by the file choice
+  EXPECT_EQ(r.programs[1], "p0");
+
   r.Clean();
   for (int i = 0; i < kReaderEntries; ++i) EXPECT_TRUE(r.programs[i].empty() && r.files[i].empty());
 }
